With skipIgnored on, a repository nested inside another still has the outer repository's ignore rules applied to its contents, so files git would keep there are silently left out. Entries below a nested repository's top folder should be judged by that repository's own rules only.

When scan enters a folder that holds .git, it sets m_inRepository and loads .git/info/exclude on top of whatever m_ignores already contains. Nothing ends the reach of the rules gathered further up, so the outer repository's patterns keep judging entries wherever the inner files say nothing. That contradicts the header, which promises .gitignore files from a repository's top folder down, as git would apply them.

Suppose /r holds .git and a .gitignore with "*.log", and /r/lib holds its own .git with no ignore rules. Walking from /r, the present code enters /r/lib with the "*.log" entry still on m_ignores, so /r/lib/a.log is left out. With the new behaviour m_ignores is empty while /r/lib is walked, and a.log is reported. If /r/lib has its own .gitignore listing "*.tmp", b.tmp is still left out, because that file is loaded after the outer rules are set aside.

The restore on leaving is currently a resize to outerIgnores, which works only because rules are always appended. Clearing m_ignores at a nested top would lose entries that later siblings in the outer repository need. I therefore swap the vector into a local one when repositoryTop is true and swap it back at the end; other folders keep the resize. The local vector lives in each scan call, so deeper nesting unwinds correctly, and an abort that breaks out of the loop still reaches the restore. A start folder that is itself a nested top goes through the same branch, so rules loaded from above it are set aside too.

The nested folder itself is still judged from its parent, so an outer rule that ignores /r/lib should keep it from being entered at all. Find and replace will now reach files in nested repositories that it used to pass over, which is the intended difference. A test should pin the a.log case, and also check that a log file in a sibling visited after lib, such as /r/z/c.log, is still left out.

@@ -4,8 +4,9 @@
  * out and git ignore rules gather on m_ignores: execute first loads the exclude file and
  * .gitignore files of the folders above the start when one of them holds .git, and scan pushes
  * each folder's own files on entry and pops them on leaving, so a rule applies only below its
- * folder. Each folder is read, filtered and sorted before any of its entries is reported, and the
- * walk stops once aborted() is true.
+ * folder. A folder that holds .git sets the rules from above aside until it is left, so a nested
+ * repository obeys its own rules alone. Each folder is read, filtered and sorted before any of its
+ * entries is reported, and the walk stops once aborted() is true.
  */
 #include "search/core/recurse_dir.h"
 
@@ -208,8 +209,13 @@
     // Saved so that leaving this folder drops its rules and repository state.
     const size_t outerIgnores = m_ignores.size();
     const bool outerInRepository = m_inRepository;
-    // A .git here makes this folder a repository top whose exclude file applies below it.
+    // The rules from above, kept here while a repository top and its subfolders are walked.
+    std::vector<Ignore> setAside;
+    // A .git here makes this folder a repository top whose exclude file applies below it. The rules
+    // of a repository around it end here, as in git; they only decide, from the parent folder,
+    // whether this folder is entered.
     if (repositoryTop) {
+        setAside.swap(m_ignores);
         m_inRepository = true;
         loadIgnoreFile(dir, prefix + ".git/info/exclude");
     }
@@ -229,7 +235,11 @@
         else if (onFileFound)
             onFileFound(QFile::decodeName(prefix + e.name));
     }
-    m_ignores.resize(outerIgnores);
+    // The next sibling needs the outer rules again, exactly as they were.
+    if (repositoryTop)
+        m_ignores.swap(setAside);
+    else
+        m_ignores.resize(outerIgnores);
     m_inRepository = outerInRepository;
 }
 
